Demo buildings of the same size and chimney setting all get the same standing and working pictures, whatever their code, so a player can only tell them apart by selecting them. Let those two pictures vary with the building's code in the roof outline, the door colour and the window height. A code must get the same look on every run and in both pictures. The number of looks may be limited, so some codes can still share one. Walls stay grey, roofs keep the team colours, and the ruin, cell sizes and frame counts stay as they are.

drawBuilding receives the cell's width, the footprint's height, the action, the frame and the chimney flag, and nothing that identifies the building. The roof factor 0.2 + 0.9 * t, the door colour cube(2, 1, 0) and the windows' eight rows are constants. Two codes with the same width, height and chimney flag therefore produce the same pixels. The callers in the demo data pass a separate code for each building and often the same size, so this case is the normal one and not a rarity.

The code is already a parameter of demoBuildingSpriteEntries, so the variation can come from there without touching any declaration or caller. An extra parameter for the look would give callers direct control, but it would change the header and make each demo table carry drawing details. A random choice is worse, because the same data should come out of every run. I therefore derive a small BuildingLook from the letters of the code and pass it to drawBuilding.

The look has three parts: the width of the roof's top row, the door colour and the window height. I leave the walls in greys and the roof in the team ramp, because the header promises exactly that and the team ramp is what shows the owner. Three ridges, four doors and two window heights give 24 looks. The number for a code is built letter by letter with n = (n * 7 + letter) % 24. Since 7 shares no factor with 24, two codes that differ in one letter by less than 24 places always get different looks. Taking the remainder at each step also keeps the value small for a code of any length. The ridge is picked by n % 3, so two codes that differ only in their last characters, and there by neighbours, differ in the roof, which is the largest of the three parts.

Take a two-tile building, where w is 96, left is 12, right is 84 and wallTop is 48, with the example codes "HB01" and "HB02". Today both get a roof with a half width of 7 at y = 8, a door of palette index 78 and windows on rows 58 to 65. With the look, "HB01" gives n = 19, so the ridge is 0.5 and the top half width is 18. "HB02" gives n = 20, so the ridge is 0.8 and the top half width is 28. Both happen to get door index 13 and windows on rows 58 to 71, so here the roof alone separates them.

The roof must still meet the walls at the eaves for every ridge. The factor becomes look.ridge + (1.1 - look.ridge) * t, which approaches 1.1 whatever the ridge is, just as 0.2 + 0.9 * t does now. At w = 96 the last roof row has a half width of 38 or 39 against a wall half width of 36, so the roof overhangs by two or three pixels on each side.

The taller windows need room too. They start at wallTop + 10 and end at most at wallTop + 24, which is row 72. Even for a footprint one tile high, where h is 24, the walls reach down to row 90. At one tile wide the windows cover columns 16 to 23 and 40 to 47, while the door covers 26 to 37, so they do not collide with it.

The look has to be the same for the standing and the working picture, or a building would change shape when it starts work. I compute it once before the loop over the actions and capture it in the paint lambda. The ruin returns early in drawBuilding, so it does not depend on the look. The Picture is still built from w, cellHeight and frames, none of which uses the look.

A test should check that two calls with the same code return equal bytes, that "HB01" and "HB02" at the same size differ in the standing and working pictures, and that their ruins are equal. The picture bytes of most existing codes do change, so a check that pins exact pixels of a demo building would need a look; I think that is unlikely for procedural art. Two distant codes can still share a look, and a test should not demand otherwise.

@@ -108,9 +108,29 @@
     return entry;
 }
 
-// The building: a shadow, walls, a team-coloured roof and a door; the ruin is a heap of stones;
-// the working picture lights the windows.
-void drawBuilding(const Put& put, int w, int h, int action, int frame, bool chimney) {
+// How a building differs from others of its size. Every look keeps the grey walls and the team
+// ramp on the roof.
+struct BuildingLook {
+    double ridge;      // half width of the roof's top row as a share of the walls' half width
+    uint8_t door;      // palette index
+    int windowHeight;  // pixels
+};
+
+// The look follows from the code alone, so each run draws a building the same way.
+BuildingLook buildingLook(const std::string& code) {
+    const double ridges[3] = {0.2, 0.5, 0.8};
+    const uint8_t doors[4] = {cube(2, 1, 0), cube(3, 0, 0), cube(0, 2, 1), cube(1, 1, 3)};
+    // Three ridges, four doors and two window heights give 24 looks. 7 has no factor in common
+    // with 24, so codes that differ in one letter by less than 24 places get different looks.
+    int n = 0;
+    for (const char letter : code) n = (n * 7 + static_cast<uint8_t>(letter)) % 24;
+    // The ridge changes with every step of n, so codes numbered in a row differ in their roofs.
+    return {ridges[n % 3], doors[n / 3 % 4], n < 12 ? 8 : 14};
+}
+
+// The building: a shadow, walls, a team-coloured roof and a door; the ruin is a heap of stones and
+// the same for every look; the working picture lights the windows.
+void drawBuilding(const Put& put, int w, int h, int action, int frame, bool chimney, const BuildingLook& look) {
     const int groundTop = kRoofHeight, groundBottom = kRoofHeight + h;
     // The ruin returns early, so it gets no shadow, walls, roof or chimney, even when `chimney` is
     // set.
@@ -133,23 +153,24 @@
         const uint8_t shade = static_cast<uint8_t>(kGreyFirst + 3 + (x < w / 2 ? 1 : 0));
         fillRect(put, x, wallTop, x + 1, groundBottom - h / 4, shade);
     }
-    // The roof: a triangle in the team ramp, lighter to the left.
+    // The roof: a trapezoid in the team ramp, lighter to the left; the look sets its top width.
     for (int y = 8; y < wallTop + 4; ++y) {
         // t grows from 0 at the top to almost 1 at the eaves. For w = 96 the walls are 72 wide and
-        // wallTop is 48, so the roof's half width goes from 7 at y = 8 to 38 at y = 51, two pixels
-        // beyond the walls on each side.
+        // wallTop is 48, so the roof's half width is 7, 18 or 28 at y = 8, depending on the ridge,
+        // and 38 or 39 at y = 51, two or three pixels beyond the walls on each side.
         const double t = static_cast<double>(y - 8) / (wallTop - 4);
-        const int half = static_cast<int>((right - left) / 2 * (0.2 + 0.9 * t));
+        const int half = static_cast<int>((right - left) / 2 * (look.ridge + (1.1 - look.ridge) * t));
         // The ramp offset falls from 12 at the left edge towards 1 at the right; adding 1 to the
         // divisor keeps it above zero even for a row of no width.
         for (int x = w / 2 - half; x < w / 2 + half; ++x)
             put(x, y, static_cast<uint8_t>(kTeamFirst + std::clamp(12 - (x - (w / 2 - half)) * 12 / (2 * half + 1), 0, 14)));
     }
-    fillRect(put, w / 2 - 6, groundBottom - h / 4 - 20, w / 2 + 6, groundBottom - h / 4, cube(2, 1, 0));
+    fillRect(put, w / 2 - 6, groundBottom - h / 4 - 20, w / 2 + 6, groundBottom - h / 4, look.door);
     // Only even frames of the working action light the windows, so its two frames blink.
     const uint8_t window = action == 5 && frame % 2 == 0 ? cube(5, 5, 1) : cube(1, 1, 2);
-    fillRect(put, left + 8, wallTop + 10, left + 16, wallTop + 18, window);
-    fillRect(put, right - 16, wallTop + 10, right - 8, wallTop + 18, window);
+    const int windowTop = wallTop + 10, windowBottom = windowTop + look.windowHeight;
+    fillRect(put, left + 8, windowTop, left + 16, windowBottom, window);
+    fillRect(put, right - 16, windowTop, right - 8, windowBottom, window);
     if (chimney) {
         // Drawn last so that the chimney stands in front of the roof.
         fillRect(put, right - 24, 4, right - 16, 20, static_cast<uint8_t>(kGreyFirst + 2));
@@ -252,6 +273,8 @@
     // 64 + 16 = 96 pixels.
     const int w = width * 32 + 32, h = height * 24;
     const int cellHeight = kRoofHeight + h;
+    // One look for all actions, so that a building keeps its shape when it starts to work.
+    const BuildingLook look = buildingLook(code);
     gfx::AniHeader header;
     std::vector<ArchiveEntrySource> entries;
     for (int action : {0, 3, 5}) {
@@ -259,7 +282,7 @@
         // when there is smoke to move.
         const int frames = action == 3 ? 1 : action == 5 || chimney ? 2 : 1;
         Picture picture(w, cellHeight, frames);
-        picture.paint([&](const Put& put, int frame) { drawBuilding(put, w, h, action, frame, chimney); });
+        picture.paint([&](const Put& put, int frame) { drawBuilding(put, w, h, action, frame, chimney, look); });
         // r refers into the header. The assignment below replaces the whole record, so the marker
         // fields and the interval have to be set after it.
         gfx::AniActionRecord& r = header.actions[action];
